The step test for the standards, unknown-sample and SEP tables promises more than it checks. It says a step from one to a hundred is taken and marks the table as its kind says, yet a step of one is never tried. The marks are read only after the first step, so a step of a hundred that left the storage clean, or dirtied it in the wrong kind, would pass. Each accepted step should be judged by its own marks, both ends of the range included, and each refused step should be shown to announce nothing.

The step test gives each kind of table a step of 5, checks the value, the modified flag, the number of ModifiedTable events and the storage's dirty flag, then offers 0, -2 and 101 as refusals, and ends with a step of 100. Its name speaks of a step from one to a hundred, so I expect both ends of that range to be exercised. Only the upper end is. An acceptance condition written as greater than 1 instead of greater than 0 would pass the present test, because 5 and 100 satisfy it and the three refused values are still refused.

The second weakness is in the marks. After the step of 5 the test clears the modified flag, but nothing reads that flag again. The dirty flag isn't even cleared: in a kind whose step changes the content it stays TRUE from the first step to the end of the loop body. So the final step of 100 is judged only by its value and by an event count that has been accumulating since the first step. What that step does to the control's flag and to the storage goes unchecked.

Take the entry for the standards table, where stepChangesContent is true. Under the present lines the step of 5 gives one event and a dirty storage, the refusals add no event, and the step of 100 brings the count to 2. If the step of 100 stopped setting the dirty flag, the test would still pass. Under the new lines the marks are cleared just before the step of 100, so the test expects exactly one event, a modified control and a dirty flag that this step itself has set.

The unknown table is the opposite case, because its stepChangesContent is false. Today the count is expected to be 0 after 5 and 0 after 100, and the dirty flag is read only after 5. If a step of 100 dirtied the storage without an event, nobody would notice. With the new lines each accepted step must leave the control modified, the event count at 0 and the dirty flag at FALSE, which is what the comment in Kind means by the control alone being marked modified.

The cause in both cases is that the marks aren't cleared as a set before each change. There are three of them: the modified flag, the dirty flag and the recorded events. I put the clearing of all three in one small function, ClearMarks, and the whole expectation for an accepted step in another, ExpectStepTaken, which clears first, sets the step and then reads everything. The step test calls the second one for 5, 1 and 100, so the ends of the range get the same checks as the value in the middle.

I could instead add the missing expectations after the step of 100 and leave the rest alone. That would need another copy of the clearing and of the four checks, and a further copy for the step of 1, and it is just this kind of copying that lets one reset be forgotten. A plain loop over the accepted values would also work, but the refusals are meant to run while 5 is held, so calls placed before and after them read more clearly. Inside ExpectStepTaken a trace names the step, so that a failure tells which value caused it as well as which kind.

For the refused values I keep the check that the step remains 5, and I clear the marks before each one so that the event count can be expected to be 0 right there. This follows from the present totals: one event after 5 and two after 100 leave no room for an event from 0, -2 or 101, and in the unknown table the total is 0 throughout. The gain is that a stray event is now tied to the value that caused it, and can't be balanced by a missing event from the step of 100.

I don't add an expectation on the modified flag or the dirty flag after a refusal. The present checks say nothing about either, and whether SetStepValue leaves both alone for a value out of range would still have to be checked in the table code. The comment on stepChangesContent gains a sentence that a refused step announces nothing, which is exactly what the test pins down.

The Auto Fill test clears the same three marks correctly, but by hand. I let it use ClearMarks in both places, so the two tests share one notion of a clean table. Its expectations stay as they are. There the spy now exists before the first clearing. That is harmless, since SetModifiedFlag on the control only assigns a member, and the clearing ends by emptying the spy in any case.

Order matters in one respect: ClearMarks has to empty the spy last, so that an event sent by either setter could not be counted against the change that follows. Since the spy is emptied every time, the expected count for an accepted step is 1 or 0 according to the kind, and the running total of 2 is no longer needed. No table code changes. The step of 1 should pass as things stand, because the test's own name states that range and 0 is the nearest value it expects to be refused.

@@ -22,7 +22,7 @@
     const char* name;
     std::function<CTitledTableCtrl*()> make;
     // A new step changes the table's content (ModifiedTable, storage dirty); else the control
-    // alone is marked modified.
+    // alone is marked modified. A refused step announces nothing in any kind.
     bool stepChangesContent;
     // A change of the Auto Fill switch after the first measurement (no IDs filled in anew) still
     // changes the table's content; still marks the control modified.
@@ -54,28 +54,46 @@
     CTitledTableCtrl* t;
 };
 
+// Clears the marks a change leaves: the control's modified flag, the storage's dirty flag and the
+// ModifiedTable events seen so far. Done before a change, so that the checks after it see the
+// marks of that change and of no earlier one.
+void ClearMarks(CTitledTableCtrl* t, QSignalSpy& modified)
+{
+    t->SetModifiedFlag(false);
+    t->SaveState().SetDirtyFlag(FALSE);
+    modified.clear();
+}
+
+// Gives the table a step it has to take: the step is held, and this step alone marks the table as
+// its kind says.
+void ExpectStepTaken(const Kind& kind, CTitledTableCtrl* t, QSignalSpy& modified, SHORT step)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ClearMarks(t, modified);
+    t->Automation().SetStepValue(step);
+    EXPECT_EQ(t->Automation().GetStepValue(), step);
+    EXPECT_TRUE(t->IsModified());
+    EXPECT_EQ(modified.count(), kind.stepChangesContent ? 1 : 0);
+    EXPECT_EQ(t->SaveState().GetDirtyFlag() != FALSE, kind.stepChangesContent);
+}
+
 TEST(TableKinds, AStepFromOneToAHundredIsTakenAndMarksTheTableAsItsKindSays)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Held held(kind.make());
         CTitledTableCtrl* t = held.t;
-        t->SetModifiedFlag(false);
-        t->SaveState().SetDirtyFlag(FALSE);
         QSignalSpy modified(t, &CPhotoTblCtrl::ModifiedTable);
-        t->Automation().SetStepValue(5);
-        EXPECT_EQ(t->Automation().GetStepValue(), 5);
-        EXPECT_TRUE(t->IsModified());
-        EXPECT_EQ(modified.count(), kind.stepChangesContent ? 1 : 0);
-        EXPECT_EQ(t->SaveState().GetDirtyFlag() != FALSE, kind.stepChangesContent);
-        t->SetModifiedFlag(false);
+        ExpectStepTaken(kind, t, modified, 5);
         for (const SHORT refused : {SHORT(0), SHORT(-2), SHORT(101)}) {
+            ClearMarks(t, modified);
             t->Automation().SetStepValue(refused);
             EXPECT_EQ(t->Automation().GetStepValue(), 5) << refused;
+            EXPECT_EQ(modified.count(), 0) << refused;
         }
-        t->Automation().SetStepValue(100);
-        EXPECT_EQ(t->Automation().GetStepValue(), 100);
-        EXPECT_EQ(modified.count(), kind.stepChangesContent ? 2 : 0);
+        // Both ends of the range are taken, each with its own marks.
+        ExpectStepTaken(kind, t, modified, 1);
+        ExpectStepTaken(kind, t, modified, 100);
     }
 }
 
@@ -85,9 +103,8 @@
         SCOPED_TRACE(kind.name);
         Held held(kind.make());
         CTitledTableCtrl* t = held.t;
-        t->SetModifiedFlag(false);
-        t->SaveState().SetDirtyFlag(FALSE);
         QSignalSpy modified(t, &CPhotoTblCtrl::ModifiedTable);
+        ClearMarks(t, modified);
         // Before a measurement the IDs are filled in anew: the content changed in every kind,
         // announced where the kind announces a step.
         t->Automation().SetAutoFillSelected(TRUE);
@@ -96,9 +113,7 @@
         EXPECT_EQ(t->SaveState().GetDirtyFlag(), TRUE);
         EXPECT_EQ(modified.count(), kind.stepChangesContent ? 1 : 0);
         t->SetHaveMeasurement(TRUE);
-        t->SetModifiedFlag(false);
-        t->SaveState().SetDirtyFlag(FALSE);
-        modified.clear();
+        ClearMarks(t, modified);
         t->Automation().SetAutoFillSelected(FALSE);
         EXPECT_EQ(t->Automation().GetAutoFillSelected(), FALSE);
         EXPECT_EQ(modified.count(), kind.measuredAutoFillChangesContent ? 1 : 0);
